After a run with --repeat, the closing summary says how many radios failed in total but not where. A port whose box or cable is bad fails batch after batch, yet looks the same as unrelated bad radios spread over several ports. Before that summary, name any device that failed in more than one batch, with how often, so the operator knows which port to check.

With a.repeat set, the command ends with one line built from Totals: the batches, then the radios programmed, failed and stopped. count adds each FleetPortResult into those sums and drops the position it came from, so the closing line cannot say which device the failures belong to. In a repeated run that matters, because another radio may be on a port in each batch while the PB770 box and the cable probably stay. Two failures on one port point at that port, whereas two failures on different ports point at the radios.

Take three batches on /dev/ttyS0 and /dev/ttyS1, where the second device fails every time and the first always completes. At present the end is "qm590: 3 batches: 3 radios programmed, 3 failed, 0 stopped". With the change, that line is preceded by "qm590: /dev/ttyS1: failed in 3 of 3 batches; check its box and its cable". If instead each device fails once, in different batches, the sums are 4 programmed and 2 failed, and no device is named, since neither has failed twice.

I keep the tally in Totals, as one count of failures per port, and fill it in count, which already looks at each outcome once per batch. Results and devices share one order, so an index is enough and no lookup by name is needed. The tally is resized to the number of results before it is indexed. That changes nothing from the second batch on, because the run uses the same ports each time, and the new entries start at 0. Keeping the tally in FleetBatchFace would not work, because a fresh face serves each batch and the counts would be lost between them.

The threshold is two failures. A single failure says little about the port, and the operator probably saw it in that batch's results already. It also means that a repeated run which ends after one batch prints nothing extra, and that the word "batches" in the new line is always a correct plural. Stopped ports do not count towards the tally, because Ctrl-C is the operator's choice and not a fault of the line. I put the new lines before the summary so that the totals remain the last thing printed, which helps anyone who reads only the end of the output. A run without --repeat prints none of this, since the call sits under the same a.repeat condition as the summary.

A test should give several lines with one that fails in two batches, and expect that device's name with "failed in 2 of 2 batches" ahead of the summary. It should also check that a device failing once in two batches is not named, and that two devices which both fail twice are named in the order of the arguments. The sums in the closing line should come out as before in all these cases.

@@ -187,16 +187,33 @@
 // on it each time.
 struct Totals {
   int batches = 0, programmed = 0, failed = 0, stopped = 0;
+  // The batches in which each port failed, in the order of the devices.
+  std::vector<int> port_failures;
 };
 
-// Each comparison adds 1 or 0. A port left waiting adds to none of the three, so together they can
-// be fewer than the ports.
+// Each comparison adds 1 or 0. A port left waiting adds to none of the three sums, so together they
+// can be fewer than the ports.
 void count(const FleetRun& run, Totals& totals) {
   ++totals.batches;
-  for (const FleetPortResult& r : run.ports) {
-    totals.programmed += r.outcome == FleetOutcome::completed;
-    totals.failed += r.outcome == FleetOutcome::failed;
-    totals.stopped += r.outcome == FleetOutcome::stopped;
+  // Every batch runs on the same ports, so only the first one changes the size.
+  totals.port_failures.resize(run.ports.size());
+  for (std::size_t i = 0; i < run.ports.size(); ++i) {
+    const FleetOutcome outcome = run.ports[i].outcome;
+    totals.programmed += outcome == FleetOutcome::completed;
+    totals.failed += outcome == FleetOutcome::failed;
+    totals.stopped += outcome == FleetOutcome::stopped;
+    totals.port_failures[i] += outcome == FleetOutcome::failed;
+  }
+}
+
+// A line for each port that failed in more than one batch. The radios change from batch to batch
+// and the port does not, so its box or its cable is the likelier cause; one failure alone says
+// nothing of the kind.
+void tell_repeated_failures(const Totals& totals, const std::vector<std::string>& devices, std::ostream& err) {
+  for (std::size_t i = 0; i < totals.port_failures.size(); ++i) {
+    if (totals.port_failures[i] < 2) continue;
+    err << "qm590: " << devices[i] << ": failed in " << totals.port_failures[i] << " of " << totals.batches
+        << " batches; check its box and its cable\n";
   }
 }
 
@@ -241,6 +258,8 @@
     if (!a.repeat || !next_batch(in, err, discard_typed)) break;
   }
   if (a.repeat) {
+    // The totals stay the last line.
+    tell_repeated_failures(totals, a.devices, err);
     err << "qm590: " << totals.batches << (totals.batches == 1 ? " batch: " : " batches: ") << totals.programmed
         << (totals.programmed == 1 ? " radio" : " radios") << " programmed, " << totals.failed << " failed, "
         << totals.stopped << " stopped\n";
